The shared block fuzz target hardly tests the case where a block is accepted. When ReceiveChainCommon returns 0, the target does not check that ChainCommon now holds what the bytes say, so a receiver that accepts a block and mixes up its contents would pass. Raw fuzz input also rarely forms a valid block. We want an accepted block compared with the decoded one. We also want every input to exercise a sound block carrying the input as its control record, which must be taken over intact, and the same block with a DOS file or a record-manager file still open, which must be refused.

The target treats its input purely as the bytes of a shared block. It decodes them and checks that what decodes encodes back to the same bytes. It then puts the same bytes in a memory file, names that file in the setting and lets the receiver take it over. The checks at the end of the function only ask that SysCtlRecord has kSysCtlBytes bytes and that each PosBlock is empty or 128 bytes long. Those are statements about shape, not about content.

That leaves a gap on the accepting side. The block decoded from the bytes is declared inside the inner branch and goes out of scope before the hand-over starts, so it cannot be compared with ChainCommon later. A receiver that returned 0 but left ChainCommon at its starting value, with ReturnProgram still "BEFORE", would satisfy the size checks just as well as a correct one. The opening comment promises that a block is taken over whole, and that is the promise I want to enforce.

The second weakness is reach. A usable block needs a header, consistent lengths and a control record of exactly 3000 bytes, and mutated bytes seldom satisfy all of that together. Most inputs therefore probably end in a refusal, and a check that applies only to accepted blocks would hardly ever run. Comparing the result is necessary, but it is not enough unless each input also produces a block that deserves to be accepted.

I split the present body into two helpers in the anonymous namespace. The first, well_formed, keeps the round-trip checks, fills in the block through a reference and returns true only when both decoding stages succeed. The second, hand_over, performs the take-over for any bytes and returns the receiver's result, or -1 when no memory file can be made. ReceiveChainCommon returns only 0 or 1, so -1 cannot be confused with its answer. Repeating the setup for each kind of block would be simpler at first, but the copies could drift apart, and each hand-over should face the same checks.

With those helpers, the entry function first tries the input as raw bytes, as it does today. If hand_over returns 0, the bytes must have been well formed and ChainCommon must encode to the same members as the decoded block. I use same_block for this because it already defines equality through the encoder, so no second comparison of the fields has to be maintained.

Then I build a block of my own. The input is copied into SysCtlRecord, SysCtlName is a plain DOS file name and both file tables stay empty, which is what the receiver's contract says a transfer hands on. I leave ReturnProgram and the two unused strings at their defaults, because I do not want the target to depend on length rules for them that still have to be checked. The control record is the natural place for arbitrary bytes, as it is the largest field and has a fixed size.

Take the two-byte input "AB". Under the present lines it fails to decode, the error text must not be empty, and the hand-over should end in a refusal. Under the new lines that still happens, but a block whose record is A, B and 2998 NUL bytes is also handed over. The receiver must return 0 and ChainCommon must match that block. An input of 3005 bytes contributes its first 3000 to the record, because the copy is bounded by the size of the record, and an empty input leaves the record all NULs.

The same block then serves for the two refusals. One copy has a named entry in DOSFileTable and the other has a named slot with a 128-byte PosBlock in BtrieveFileTable. The position depends on the input size, so "AB" marks entry 3 in both tables and different lengths reach the other positions. I avoid index 0 in both tables: DOS entries are numbered from 1, and record-manager slot 0 is scratch, so requiring a refusal there would claim more than the contract says.

If the machine refuses a memory file, the target should not report a failure. The sound block therefore has to give a result of at most 0 and is compared only when it is exactly 0, while the open-file cases require a result other than 0. These checks pin down both sides of the contract: a sound block arrives intact, and one with a file left open is turned away. The comment at the top also has to mention the second use of the input, since it describes only arbitrary bytes today.

@@ -3,6 +3,8 @@
 // names. The receiver takes it over whole or refuses it with a message;
 // a block it takes is the one its encoder writes (the layout is
 // canonical), and a refused block leaves ChainCommon as it was.
+// The input is tried as those bytes, and as the control record of a
+// block such as a transfer hands on, sound or with a file left open.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,25 +50,30 @@
   return EncodeChainCommon(a) == EncodeChainCommon(b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes = fuzz::as_text(data, size);
-
-  // The bytes alone: what decodes is what encodes back.
+// The bytes alone: what decodes is what encodes back. Returns true, with
+// the block filled in, when they are a well-formed one.
+bool well_formed(std::string_view bytes, ChainCommonBlock& block) {
   std::vector<std::string> members;
   std::string error;
   if (platform::chain::decode(bytes, kMembers, members, error) == 0) {
     FUZZ_CHECK(platform::chain::encode(members) == bytes);
-    ChainCommonBlock block;
-    if (DecodeChainCommon(members, block) == 0) FUZZ_CHECK(EncodeChainCommon(block) == members);
+    if (DecodeChainCommon(members, block) == 0) {
+      FUZZ_CHECK(EncodeChainCommon(block) == members);
+      return true;
+    }
   } else {
     FUZZ_CHECK(!error.empty());
   }
 
-  // The whole hand-over: the memory file, the setting, the take-over.
+  return false;
+}
+
+// The whole hand-over: the memory file, the setting, the take-over.
+// Returns what ReceiveChainCommon returns, or -1 when the machine refuses
+// the memory file.
+int hand_over(std::string_view bytes) {
   int fd = memory_file(bytes);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   setenv(platform::chain::kFdSetting, std::to_string(fd).c_str(), 1);
   ChainCommon = ChainCommonBlock{};
   ChainCommon.ReturnProgram = "BEFORE";
@@ -78,5 +85,33 @@
   FUZZ_CHECK(ChainCommon.SysCtlRecord.size() == static_cast<size_t>(kSysCtlBytes));
   for (const BtrieveSlot& slot : ChainCommon.BtrieveFileTable)
     FUZZ_CHECK(slot.PosBlock.empty() || slot.PosBlock.size() == 128);
+  return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes = fuzz::as_text(data, size);
+
+  // The input as the block: what is taken over is what the bytes say.
+  ChainCommonBlock block;
+  const bool sound = well_formed(bytes, block);
+  if (hand_over(bytes) == 0) FUZZ_CHECK(sound && same_block(ChainCommon, block));
+
+  // The input as the control record of a sound block: taken over whole.
+  ChainCommonBlock sent;
+  bytes.copy(sent.SysCtlRecord.data(), sent.SysCtlRecord.size());
+  sent.SysCtlName = "SYSCTL.DAT";
+  const int rc = hand_over(platform::chain::encode(EncodeChainCommon(sent)));
+  FUZZ_CHECK(rc <= 0);  // -1: no memory file to try it with
+  if (rc == 0) FUZZ_CHECK(same_block(ChainCommon, sent));
+
+  // The same block with a file left open in either table: refused.
+  ChainCommonBlock open_file = sent;
+  open_file.DOSFileTable[1 + size % kDOSFileEntries].FileName = "OPEN.DAT";
+  FUZZ_CHECK(hand_over(platform::chain::encode(EncodeChainCommon(open_file))) != 0);
+  ChainCommonBlock open_slot = sent;
+  open_slot.BtrieveFileTable[1 + size % (kBtrieveSlots - 1)] = {"OPEN.DAT", std::string(128, '\0')};
+  FUZZ_CHECK(hand_over(platform::chain::encode(EncodeChainCommon(open_slot))) != 0);
   return 0;
 }
